`points ROW` follows the links and reports how many points the toolpath has and how many lie along the links. When the numbers differ, it does not say which points were left out, and for a circle it does not say which link closes it. After a `relink`, a script's reader has to guess. Please accept `points ROW check`, which logs the same listing, then names the link that runs back, and shows the points that are not reached, following their own links, or says that every point is reached. Plain `points ROW` must keep its output.

The listing starts at the lowest used position and follows the links. While it counts down through the positions it adds to `used`, and while it walks it adds to `reached`. The heading prints both numbers. If a toolpath of five points has lost its link from 2 to 3, the heading says 5 points, 2 along the links, and the lines show only points 1 and 2. The other three are known to exist, but nothing says where they are or what they hold.

A circle has a similar gap. The loop lets `reached` pass the number of positions by one and then adds "  the links run in a circle". That proves the circle, but the reader has to find the repeated position among the point lines. When the walk enters the circle somewhere after its start, the repeat is not the first line, so it is easy to overlook.

The purpose of these two commands makes this worth fixing. `relink` exists to damage a link on purpose so that a script can show the result, and `points` is how the result is read. Without the detached points, a script can show that something is missing but not what.

I want the extra lines only on request. Other scripts probably compare the log of `points ROW`, and a toolpath that holds unlinked points would suddenly log more for them. Today `list_toolpath` refuses any argument count except one, so a second word is free to carry the request. The runner hands its argument vector straight to this function, so accepting `check` here should be enough, although it is still worth confirming that the script parser lets a second word through. Any other second word keeps the present error, "points: expected the row of a machining".

The check needs to know which positions were visited and in what order, which a bare counter cannot tell. I therefore replace `reached` with a vector `visits`. Its size is the old counter: a position is appended after its point is found, and a missing point leaves the loop before that. The bound keeps its meaning too, since the walk still continues while the number of visits is at most `points.positions()`. The heading prints the vector's size, so plain `points ROW` logs the same text as before.

To name the closing link, `add_check` goes through `visits` and marks each position in `seen`. The first position that is already marked is where the circle is entered, and the visit before it is the point whose link runs back. There is always such a visit, because the first entry cannot be a repeat. At that moment each position the walk can reach is marked, since every point has exactly one link, so stopping there loses nothing for the next step.

The simplest report of the remaining points would be a flat list in storage order. I prefer to follow their own links, because the listing itself follows the links instead of the storage order, and because a cut toolpath leaves a tail that reads naturally as a sequence. `add_piece` logs a heading with the starting position, then the points through `point_line`, so a pass marker looks the same there as in the main listing.

The starting positions need some care. If pieces simply began at the lowest unreached position, a tail linked 5 to 3 to 4 would start at 3 and leave 5 as a separate fragment. So I first mark every position that some link names, and a first round starts pieces only at unreached points that no link names. What remains after that round can only be circles that nothing leads into, and a second round starts each of those at its lowest position. Between them the two rounds cover each unreached point exactly once, because `seen` is shared.

A piece can stop in three ways. At link 0 it just ends, as the main listing does. At an empty position it logs the same "no point (a broken link)" line that the main walk uses. If it meets a point that is already shown, in the main listing or in a piece, it logs the position it links on to and stops, which also ends a detached circle. `points.get` gives null for position 0 and for a position past the end, so `seen` is indexed only with positions that hold a point.

Take five points linked 1 to 5 in order, with the link of point 2 set to 0. At present `points 1` logs the heading with 5 and 2 and the lines for points 1 and 2, and `points 1 check` fails with the row error. With the new code the plain form gives the same three lines, and the checked form follows them with "  not on the links, from 3:" and the lines for points 3, 4 and 5.

Now let point 4 of the same five link to 2 instead. The walk visits 1, 2, 3, 4, 2 and 3, which is six visits against five positions, so the heading says 6 along the links and the circle line appears, as now. The check then adds "  point 4 links back to 2" and shows point 5 as a piece of its own. If point 2 links to 4 instead, only point 3 is left out, and its piece ends with "  links on to 4".

When nothing is left over, the check logs "  the links reach every point", so a reader can tell a clean result from a check that was not run. This sentence speaks only about reach. It can appear together with a circle, or with a last point whose link is broken, and both of those are already reported by their own lines. An empty toolpath gets it too, which is true in a trivial way.

A test should pin the plain output for an intact, a cut and a circular toolpath, so that the change from a counter to a vector is proven neutral. For the checked form I would cover a cut tail, a skipped point that links back into the main chain, a link to an empty position, a circle entered after the first point, and a detached circle. One more case should confirm that an unknown second word is still refused with the present error text.

@@ -2,7 +2,9 @@
  * Looks up a machining by its row in the database's list and either prints its toolpath or changes
  * one link in it. Both commands go through read_row, which checks the row and fetches the path.
  * The listing follows the links from the lowest used position instead of the storage order, and
- * ends at link 0, at a missing point or once a circle is proven.
+ * ends at link 0, at a missing point or once a circle is proven. With the word "check" after the
+ * row, the listing is followed by the link that closes a circle and by the points that the links
+ * do not reach.
  */
 #include "platform/host/morlan/toolpath_listing.hpp"
 
@@ -34,6 +36,23 @@
   return line + length(g.x) + " " + length(g.y) + " " + length(g.z) + " " + type + " feed " + length(g.feed);
 }
 
+// Adds the unreached points from position `p` on, along their own links, up to link 0, an empty
+// position or a point that is shown already. `seen` tells by position which points are shown.
+void add_piece(const List<K_GOTO>& points, uint32_t p, std::vector<bool>& seen, std::vector<std::string>& lines) {
+  lines.push_back("  not on the links, from " + std::to_string(p) + ":");
+  const K_GOTO* g = points.get(p);
+  while (g && !seen[p]) {
+    seen[p] = true;
+    lines.push_back(point_line(p, *g));
+    p = g->link();
+    g = points.get(p);
+  }
+  if (g)
+    lines.push_back("  links on to " + std::to_string(p));
+  else if (p)
+    lines.push_back("  " + std::to_string(p) + ": no point (a broken link)");
+}
+
 bool whole_number(const std::string& text, int& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -55,6 +74,31 @@
     return false;
   }
   return true;
+}
+
+// Adds what `points ROW check` tells beyond the listing. `visits` holds the positions in the order
+// of the walk along the links.
+void add_check(const List<K_GOTO>& points, const std::vector<uint32_t>& visits, std::vector<std::string>& lines) {
+  std::vector<bool> seen(points.positions() + 1), named(points.positions() + 1);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (seen[visits[i]]) {
+      // The first visit is never a repeat, so there is one before this.
+      lines.push_back("  point " + std::to_string(visits[i - 1]) + " links back to " + std::to_string(visits[i]));
+      break;
+    }
+    seen[visits[i]] = true;
+  }
+  for (uint32_t q = 1; q <= points.positions(); ++q) {
+    const K_GOTO* g = points.get(q);
+    if (g && points.valid(g->link())) named[g->link()] = true;
+  }
+  const std::size_t before = lines.size();
+  // The first round starts at the points that no link names. What it leaves are circles that
+  // nothing leads into, and the second round starts each at its lowest position.
+  for (bool circles : {false, true})
+    for (uint32_t q = 1; q <= points.positions(); ++q)
+      if (points.get(q) && !seen[q] && (circles || !named[q])) add_piece(points, q, seen, lines);
+  if (lines.size() == before) lines.push_back("  the links reach every point");
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 bool list_toolpath(const std::vector<std::string>& args, std::string& error) {
   uint32_t id = 0;
   K_TOOLPATH path;
-  if (args.size() != 1) {
+  // Any other second word gets the same error as a missing row.
+  const bool check = args.size() == 2 && args[1] == "check";
+  if (args.size() != 1 && !check) {
     error = "points: expected the row of a machining";
     return false;
   }
@@ -104,22 +150,25 @@
     if (points.get(q)) ++used, p = q;
   // The lines are held back because the heading, logged first, needs the count from the walk.
   std::vector<std::string> lines;
-  uint32_t reached = 0;
+  std::vector<uint32_t> visits;
   // A walk without a circle visits a position at most once, so one visit more than there are
-  // positions proves a circle. With links 1, 2, 3 and back to 1, the fourth visit brings reached
-  // to 4, above the 3 positions.
-  for (; p && reached <= points.positions(); p = points.get(p) ? points.get(p)->link() : 0, ++reached) {
+  // positions proves a circle. With links 1, 2, 3 and back to 1, the fourth visit brings the size
+  // of visits to 4, above the 3 positions.
+  while (p && visits.size() <= points.positions()) {
     const K_GOTO* g = points.get(p);
     if (!g) {
       lines.push_back("  " + std::to_string(p) + ": no point (a broken link)");
-      // Leaves before the increment, so the missing point is not counted in reached.
+      // Leaves before the position is added, so the missing point is not counted as a visit.
       break;
     }
     lines.push_back(point_line(p, *g));
+    visits.push_back(p);
+    p = g->link();
   }
-  if (reached > points.positions()) lines.push_back("  the links run in a circle");
+  if (visits.size() > points.positions()) lines.push_back("  the links run in a circle");
+  if (check) add_check(points, visits, lines);
   host::log_line("toolpath of machining " + std::to_string(row) + ": " + std::to_string(used) + " points, " +
-                 std::to_string(reached) + " along the links");
+                 std::to_string(visits.size()) + " along the links");
   for (const std::string& line : lines) host::log_line(line);
   return true;
 }
